The config tests hardly touch input that the tables do not hold. Of the unlisted ids only 0x1000 is looked up, of the unlisted names only one, and each refusal table is asked only for the codes directly beside its range. A lookup that narrowed a large code, accepted a negative one or matched part of a name would still pass, and so would a numbering gap inside a table. Ids and codes come from the server and can be any number, so the tests should hold such input to an empty name, no id or the caller's fallback.

The tests for this header are strong on what the tables contain and thin on what they do not. At the end of the message test, the only unlisted id given to nameOf is 0x1000, and the only unlisted name given to idOf is MSG_REQ_LEAVE_ROOM. In the refusal test, each case asks for its own code, for c.size + 1 and for 0. Those are sensible boundaries, but they are the mildest invalid inputs there are.

This matters because of where the numbers come from. A message id or a result code arrives from the server, so the client cannot choose its range. The interface promises an empty name for an id outside the block, and the caller's fallback for a code without a text. The reply handlers probably rely on that fallback to show something readable when the server sends a code they do not know. A promise about arbitrary numbers deserves more than two probes per table.

For codes, the likely mistakes are in integer handling. The lookup takes a 64-bit code, while the cases store theirs as int. If a lookup narrowed the code to 32 or 8 bits, a large unknown code could land on a real entry and show the wrong refusal. If it dropped the sign, a negative code would do the same. So I derive the bad codes from c.code itself: its negation, the code plus 0x100, and the code plus 2 to the power of 32. A fixed large number could narrow to something outside the table and hide the fault. The two limits of the 64-bit type complete the set.

Take a case for APPLY_ERROR, which has eight entries, with a c.code of 5. The present lines ask for 5, 9 and 0, and a lookup that cut the code to 32 bits would answer all three correctly. The new lines also ask for -5, 261 and 4294967301. The last one becomes 5 when cut to 32 bits, so the faulty lookup would return the text of code 5 and the test would fail. With a correct lookup, all three give the fallback.

There is also a gap inside the range. The size check says how many entries there are, but not which codes they carry. An entry numbered 30 instead of 3 would keep the size right and go unnoticed unless a case happens to ask for code 3. Asking find for every code from 1 to c.size closes that, because the right number of entries and a text for each of those codes together leave no room for a stray one. I check only that a text exists, not that it is non-empty, because the interface counts an empty text as a text.

For a code without an entry there are two things to say, so I put them in one small helper, expectNoText. It checks that find gives nothing and that errorText returns the fallback it is handed. It passes both "fallback" and an empty string, since a caller may want no text at all and should not receive a substitute. The codes 0 and c.size + 1 go through the same helper, so their existing checks stay and gain the find check and the empty fallback. The comment about both sides of the range has to be reworded to match.

For ids, I prefer a sweep to a handful of picked numbers. By the end of the message test the set ids holds the listed ids, so every number from -1 to 0x2000 that is not in it must give an empty name. This covers the holes between listed ids and the space around the two small ids without a second table to maintain. Since the set follows the cases, a message added to them later needs no change in the sweep. The range is only a few thousand numbers, so the cost is negligible. The limits of int are asked for separately.

As an example, take id 17, which is 0x11. The present lines never ask for it. A lookup that added the 0x1000 bit itself would turn it into 4113 and answer MSG_NOTIFY_BRC_START. The sweep expects an empty name there, so such a lookup would fail.

Names need picked examples, because there is no range to walk. I use the empty string, the bare prefix MSG_, MSG_REQ_X, MSG_REQ_XZ with a trailing space, the same name in lower case, and MSG_BANKER_MAIN_MESSAGE. The shortened and padded forms catch a prefix comparison in either direction. The last is a real constant of the header but no entry in the message table, so idOf must not know it, just as nameOf does not know 0x1000.

These expectations follow from what the interface states, so I expect them to hold for the program as it stands; a failure would point to a real fault in a lookup. The test needs cstdint and limits for the new types and bounds. The comment at the top of the file should also mention input that no table holds, because it is now part of what the tests cover.

@@ -2,10 +2,14 @@
  * Holds the config header's message ids, event names and refusal texts against literal tables,
  * through the same lookups that other code would call. Each test also pins the size of the table
  * it reads, so an entry added or dropped in the header fails even when the listed values still
- * match. The tests share no state and need no connection, so they can run alone and in any order.
+ * match. Input that no table holds is tried as well, because ids and refusal codes come from the
+ * server and can be any number. The tests share no state and need no connection, so they can run
+ * alone and in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -15,6 +19,15 @@
 namespace ID = NET_BANKERROOM_CONFIG;
 
 namespace {
+
+// For a code without an entry, find() gives nothing and errorText() gives the fallback it is
+// handed, even an empty one.
+void expectNoText(const ErrorText::CodeTable& table, std::int64_t code) {
+    SCOPED_TRACE("no entry for code " + std::to_string(code));
+    EXPECT_FALSE(table.find(code));
+    EXPECT_EQ(errorText(table, code, "fallback"), "fallback");
+    EXPECT_EQ(errorText(table, code, ""), "");
+}
 
 TEST(NetBankerroomConfig, IdsAreTheBlockValuesAndUnique) {
     struct Case {
@@ -56,6 +69,23 @@
     // empty name.
     EXPECT_EQ(ID::nameOf(0x1000), "");
     EXPECT_FALSE(ID::idOf("MSG_REQ_LEAVE_ROOM"));  // the card table's name, not this block's
+
+    // By now ids holds every listed id, and any other number must give an empty name. The sweep
+    // meets the gaps inside the block as well as numbers that lack the 0x1000 bit, such as 0x11.
+    for (int id = -1; id <= 0x2000; ++id) {
+        if (ids.count(id) == 0) {
+            EXPECT_EQ(ID::nameOf(id), "") << "id " << id;
+        }
+    }
+    EXPECT_EQ(ID::nameOf(std::numeric_limits<int>::min()), "");
+    EXPECT_EQ(ID::nameOf(std::numeric_limits<int>::max()), "");
+
+    // A name counts only when it matches in full: no part of one, nothing appended, no other case.
+    // The last is a constant of the header, but no entry in the message table.
+    for (const char* name : {"", "MSG_", "MSG_REQ_X", "MSG_REQ_XZ ", "msg_req_xz",
+                             "MSG_BANKER_MAIN_MESSAGE"}) {
+        EXPECT_FALSE(ID::idOf(name)) << "name '" << name << "'";
+    }
 }
 
 TEST(NetBankerroomConfig, EventNamesAreTheirKeysExceptTheRewardPool) {
@@ -94,10 +124,22 @@
         SCOPED_TRACE(std::string(c.table_name) + " " + std::to_string(c.code));
         EXPECT_EQ(errorText(*c.table, c.code, "fallback"), c.text);
         EXPECT_EQ(c.table->entries().size(), static_cast<std::size_t>(c.size));
-        // Together with the next check this tries the codes on both sides of 1 to size: for
-        // APPLY_ERROR with its eight entries, 9 and 0 must both give the fallback.
-        EXPECT_EQ(errorText(*c.table, c.size + 1, "fallback"), "fallback");
-        EXPECT_EQ(errorText(*c.table, 0, "fallback"), "fallback");
+        // With the size pinned, a text for every code from 1 to size leaves no room for a gap or
+        // a misnumbered entry.
+        for (int code = 1; code <= c.size; ++code) {
+            EXPECT_TRUE(c.table->find(code)) << "no text for code " << code;
+        }
+        // The codes on both sides of 1 to size: for APPLY_ERROR with its eight entries, 9 and 0
+        // must both give the fallback.
+        expectNoText(*c.table, c.size + 1);
+        expectNoText(*c.table, 0);
+        // These turn back into the listed code when a lookup drops the sign or narrows the code to
+        // 8 or 32 bits, and would then show its text.
+        expectNoText(*c.table, -c.code);
+        expectNoText(*c.table, 0x100 + c.code);
+        expectNoText(*c.table, (std::int64_t{1} << 32) + c.code);
+        expectNoText(*c.table, std::numeric_limits<std::int64_t>::min());
+        expectNoText(*c.table, std::numeric_limits<std::int64_t>::max());
     }
 }
 
